Pictures placed on a sheet can be drawn without their outlines, with the version stamp kept inside the card, or as a single seal label, but the tests only draw quarn's own document. A slip in any of these variants would go unnoticed, and it would misplace print on pre-cut stock. Please cover them. The card in every style should draw exactly the texts listed for that style. Seals without outlines should keep their texts in place. A label drawn alone should stay where the whole picture puts it. The inside stamp should lie within a slim card without a data band, while no other text moves.

The header gives the drawing code two ways to depart from quarn's own document. `PictureStyle` says whether the card is outlined and whether its stamp is kept inside, and the seal functions take an `outlined` flag. `write_seal_label` also draws one label by itself. These variants serve sheets, where pre-cut stock already has an edge.

At present the comparison in `TheDocumentDrawsTheList` draws one complete document, reads its boxes back and compares them with `list_boxed_texts`. That is the right check, because one equality covers the number of boxes, their order and their contents. But it only ever runs on the whole document in quarn's own style. If the styled card drew its stamp in one place and listed it in another, this comparison would still pass.

The obstacle to reusing the check is that its two halves are written inline. The regular expression is a local of the test, the loop that cuts the text at line feeds sits in the loop over cases, and the rows for the listed boxes are formatted by a second `snprintf` with the same format string. Copying all that for each variant would give several readers that could drift apart. So I move it into helpers next to `Document`: `box_row` formats one box, `drawn_boxes` reads a text back, and `listed_boxes` does the same for a `BoxList`.

`drawn_boxes` takes the box command as an argument. Outlines of seals are `\framebox` lines, and these have the same shape as a `\makebox` line with no alignment and an empty text, so the existing pattern reads both once the command name is a parameter. A frame then becomes a row such as `0.00 12.25 57.50 10.25 [] `, with empty brackets and a trailing space. That looks a little odd, but it saves a second parser. Reading numbers back also means that a coordinate written as `0` and one written as `0.00` compare equal, so the test does not insist on a spelling that the header does not promise.

For the card, I keep the three existing cases and loop over the four combinations of the two flags inside each one. The data is already filled in and prepared there, and the geometry is already computed, so the styled check inherits the normal case, the slim case without a data band and the case with both lists full. `list_card_boxes` empties its list first according to its header comment, so the `BoxList` used for the whole document can be reused.

Agreement between drawing and listing is not sufficient on its own, because both could ignore the style. So when `stamp_inside` is false, I also compare the styled text with that of `write_card_picture`. The two have to be equal when the style is outlined, since that is quarn's own style, and they have to differ when it is not. I express this as one comparison of `card->text() == own->text()` against `style.outlined`.

I could instead look for the exact line that draws the card's outline. I do not, because I would be assuming how the card's outline is written, and that still has to be checked in the implementation. Equality or difference of the full text follows from the header's description alone.

For the seals, the existing `SealPicture` test already pins the exact text of the outlined picture. I therefore compare `write_styled_seal_picture` with `outlined` true directly against that document. With `outlined` false, I expect no `\framebox` anywhere and the same `\makebox` rows as before. I do not pin the bare picture's full text, because whether its size lines are identical is an assumption that the header does not settle.

The single label deserves literal values. Take a seal 57.5 mm wide and 10.25 mm high, with the titles Morning and Songs and the mark C. Side A's foot lies at the seal height plus 2 mm, which is 12.25. Its title row is `1.00 12.25 55.50 10.25 [l] A : Morning/Songs`, and its mark row has the same box, aligned right, with `\underline{N.R. C}`. Today nothing in the tests produces these rows from `write_seal_label`. With the new test, a label wrongly drawn at foot 0 gives `1.00 0.00 55.50 10.25 [l] A : Morning/Songs` and fails.

Side B is the counterpart, with its foot at 0, so its title row starts with `1.00 0.00`. Since the expected rows for each side are complete, a label that also drew the other side's texts would fail too. I check both values of `outlined`: true has to give exactly one frame, at the label's own foot, and false has to give no `\framebox` at all. The rows from `list_seal_boxes` go against the same literals, so the list is checked independently of the drawing. That function appends rather than empties, so each side starts from a fresh list, which `make_unique` zeroes.

The stamp needs a test about position, because the comparison of drawn and listed boxes would accept any place that both sides agree on. The interesting card is the slim one without a data band. There the title band's top is the card's edge, so quarn's own stamp, which the header places just above that band, stands past the edge. I list that card twice, with `stamp_inside` false and true, and go through the two lists side by side.

For the stamp I require that it lies lower than quarn's own, that its `y` is not negative, and that `y + height` does not exceed `card_height`. I allow 0.005 there, half of the last printed digit, so that rounding in the layout's arithmetic cannot fail the check. I deliberately do not pin an exact `y`, since the header promises only that the stamp is inside. Every other box has to give the same row in both lists, and exactly one stamp has to be found, so the loop cannot pass by never meeting one.

A few details of the move matter. The carriage return stays on each line, so the pattern still ends in `\r`, and the loop still relies on every line having a line feed. The numbers are still printed with two decimals on both sides. The whole-document comparison therefore keeps its strength and only calls the helpers. I also widen the file's opening comment, because it names only the frame, the size commands and the seal picture.

All of this stays inside the test file and uses only program functions that `tex.h` and the headers it includes already declare, so nothing in the program changes. What remains to be confirmed is that the implementation behaves as the header describes. If one of the new checks fails, it probably points at a real disagreement between the two.

@@ -1,4 +1,5 @@
-// The document frame, the size commands and the seal picture, written into memory.
+// The document frame, the size commands, and the card and seal pictures in quarn's own style and
+// in the styles for a sheet, written into memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,6 +22,43 @@
     // can be called again after further writes.
     std::string text() const { return memory; }
 };
+
+// One box as a row to compare: its numbers with two decimals, its alignment and its text.
+std::string box_row(double x, double y, double width, double height, const char* align, const char* text) {
+    char row[BOX_TEXT_SIZE + 80];
+    std::snprintf(row, sizeof row, "%.2f %.2f %.2f %.2f [%s] %s", x, y, width, height, align, text);
+    return row;
+}
+
+// The rows of every \put of a `command` ("makebox" or "framebox") in `text`, in its order. The
+// numbers are read back and printed again, so that they have the precision of the listed rows.
+std::vector<std::string> drawn_boxes(const std::string& text, const std::string& command) {
+    const std::regex put_box("\t\\\\put\\(([-0-9.]+),([-0-9.]+)\\)\\{\\\\" + command +
+                             "\\(([-0-9.]+),([-0-9.]+)\\)(\\[([lr]?)\\])?\\{(.*)\\}\\}\r");
+    std::vector<std::string> rows;
+    // Cuts the text at each line feed and counts on every line having one, the last included.
+    // The CR stays on the line, which is why the pattern ends in \r.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find('\n', at);
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        std::smatch m;
+        if (!std::regex_match(line, m, put_box)) continue;
+        rows.push_back(box_row(std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
+                               m[6].str().c_str(), m[7].str().c_str()));
+    }
+    return rows;
+}
+
+// The rows of the boxes in `list`, in its order.
+std::vector<std::string> listed_boxes(const BoxList& list) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < list.count; ++i) {
+        const BoxedText& box = list.boxes[i];
+        rows.push_back(box_row(box.x, box.y, box.width, box.height, box.align, box.text));
+    }
+    return rows;
+}
 
 // The codes 0 to 9 select LaTeX's ten sizes from the smallest to the largest. Any other code
 // leaves the remembered command alone, so the size chosen last stays in force.
@@ -149,6 +187,15 @@
               "\t\\scriptsize\r\n"
               "\t\\put(1.00,0.00){\\makebox(78.00,12.00)[r]{\\underline{N.R. C}}}\r\n");
 
+    // Outlined, the styled picture is the same text; without outlines, the texts keep their boxes.
+    Document outlined;
+    write_styled_seal_picture(outlined.out, data, true);
+    EXPECT_EQ(outlined.text(), doc.text());
+    Document bare;
+    write_styled_seal_picture(bare.out, data, false);
+    EXPECT_EQ(bare.text().find("\\framebox"), std::string::npos);
+    EXPECT_EQ(drawn_boxes(bare.text(), "makebox"), drawn_boxes(doc.text(), "makebox"));
+
     // Out-of-range seal size: both size lines repeat the size in force.
     data.settings.seal_size = 10;
     data.settings.seal_width = 57.5;
@@ -167,6 +214,38 @@
     EXPECT_NE(text.find("{\\makebox(55.50,10.25)[r]{\\underline{N.R. }}}\r\n\t\\small\r\n"), std::string::npos);
 }
 
+// A label drawn alone stays where the whole picture has it, so side A's foot is at
+// 10.25 + 2 = 12.25, and nothing of the other side comes with it.
+TEST(SealPicture, OneLabel) {
+    LabelData data;
+    init_label_data(data);
+    std::snprintf(data.title_lines[0], LINE_SIZE, "Morning");
+    std::snprintf(data.title_lines[1], LINE_SIZE, "Songs");
+    std::snprintf(data.nr_text, LINE_SIZE, "C");
+    data.settings.seal_width = 57.5;
+    data.settings.seal_height = 10.25;
+    const std::vector<std::string> texts[] = {
+        {"1.00 12.25 55.50 10.25 [l] A : Morning/Songs", "1.00 12.25 55.50 10.25 [r] \\underline{N.R. C}"},
+        {"1.00 0.00 55.50 10.25 [l] B : Morning/Songs", "1.00 0.00 55.50 10.25 [r] \\underline{N.R. C}"},
+    };
+    // A frame has no alignment and no text, hence the empty brackets and the space at the end.
+    const char* const frames[] = {"0.00 12.25 57.50 10.25 [] ", "0.00 0.00 57.50 10.25 [] "};
+    for (int side = SIDE_A; side <= SIDE_B; ++side) {
+        SCOPED_TRACE(side == SIDE_A ? "side A" : "side B");
+        const auto boxes = std::make_unique<BoxList>();
+        list_seal_boxes(data, side, *boxes);
+        EXPECT_EQ(listed_boxes(*boxes), texts[side]);
+        Document outlined;
+        write_seal_label(outlined.out, data, side, true);
+        EXPECT_EQ(drawn_boxes(outlined.text(), "makebox"), texts[side]);
+        EXPECT_EQ(drawn_boxes(outlined.text(), "framebox"), std::vector<std::string>(1, frames[side]));
+        Document bare;
+        write_seal_label(bare.out, data, side, false);
+        EXPECT_EQ(drawn_boxes(bare.text(), "makebox"), texts[side]);
+        EXPECT_EQ(bare.text().find("\\framebox"), std::string::npos);
+    }
+}
+
 // Counts the bytes: the first line takes 10 + 2 = 12 of the 32, and the second would need 22 more,
 // so it is left out whole instead of being cut. "x" with its line end would still fit, but once
 // memory_full is set nothing more is stored, so the text has no gap in the middle.
@@ -198,7 +277,8 @@
         {CASE_SLIM_NO_DATA, 1, 0, 1, "a slim case without a data band, two title lines"},
         {CASE_SLIM_DATA, 1, MAX_ENTRIES, MAX_ENTRIES, "both lists full"},
     };
-    const std::regex put_box("\t\\\\put\\(([-0-9.]+),([-0-9.]+)\\)\\{\\\\makebox\\(([-0-9.]+),([-0-9.]+)\\)(\\[([lr]?)\\])?\\{(.*)\\}\\}\r");
+    // Outlined or not, with the stamp in quarn's own place or kept inside.
+    const PictureStyle styles[] = {{true, false}, {true, true}, {false, false}, {false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shows);
         const auto data = std::make_unique<LabelData>();
@@ -232,37 +312,25 @@
         write_seal_picture(doc->out, *data);
         write_document_end(doc->out);
 
-        std::vector<std::string> drawn;
-        const std::string text = doc->text();
-        // Cuts the text at each line feed and counts on every line having one, the last included.
-        // The CR stays on the line, which is why the pattern ends in \r.
-        for (std::size_t at = 0; at < text.size();) {
-            std::size_t end = text.find('\n', at);
-            const std::string line = text.substr(at, end - at);
-            at = end + 1;
-            std::smatch m;
-            if (!std::regex_match(line, m, put_box)) continue;
-            char row[BOX_TEXT_SIZE + 80];
-            // The numbers are read back and printed again with two decimals, just as the list's
-            // doubles are below, so both rows have the same precision and can be compared as
-            // strings.
-            std::snprintf(row, sizeof row, "%.2f %.2f %.2f %.2f [%s] %s", std::stod(m[1]), std::stod(m[2]),
-                          std::stod(m[3]), std::stod(m[4]), m[6].str().c_str(), m[7].str().c_str());
-            drawn.push_back(row);
-        }
         const auto boxes = std::make_unique<BoxList>();
         list_boxed_texts(*data, geometry, *boxes);
-        std::vector<std::string> listed;
-        for (int i = 0; i < boxes->count; ++i) {
-            const BoxedText& box = boxes->boxes[i];
-            char row[BOX_TEXT_SIZE + 80];
-            std::snprintf(row, sizeof row, "%.2f %.2f %.2f %.2f [%s] %s", box.x, box.y, box.width, box.height,
-                          box.align, box.text);
-            listed.push_back(row);
-        }
         // One comparison covers the number of boxes, their order and their contents; a box that is
         // drawn but not listed, or listed but not drawn, fails it.
-        EXPECT_EQ(drawn, listed);
+        EXPECT_EQ(drawn_boxes(doc->text(), "makebox"), listed_boxes(*boxes));
+
+        // The card alone, in each style against the list for that style.
+        const auto own = std::make_unique<Document>();
+        write_card_picture(own->out, *data, geometry);
+        for (const PictureStyle& style : styles) {
+            SCOPED_TRACE(std::string(style.outlined ? "outlined" : "no outline") +
+                         (style.stamp_inside ? ", stamp inside" : ", stamp in its own place"));
+            const auto card = std::make_unique<Document>();
+            write_styled_card_picture(card->out, *data, geometry, style);
+            list_card_boxes(*data, geometry, style, *boxes);
+            EXPECT_EQ(drawn_boxes(card->text(), "makebox"), listed_boxes(*boxes));
+            // With the stamp in its own place, only the outline can tell the card from quarn's.
+            if (!style.stamp_inside) EXPECT_EQ(card->text() == own->text(), style.outlined);
+        }
     }
 }
 
@@ -322,4 +390,36 @@
     }
 }
 
+// Without a data band the title band's top is the card's edge, and quarn's own stamp stands above
+// it. Kept inside, the stamp comes down below that edge and no other text moves.
+TEST(BoxedTexts, StampKeptInside) {
+    const auto data = std::make_unique<LabelData>();
+    init_label_data(*data);
+    data->settings.case_kind = CASE_SLIM_NO_DATA;
+    data->sides[SIDE_A].count = 1;
+    const CaseGeometry geometry = compute_case_geometry(CASE_SLIM_NO_DATA, 1, 0);
+    const auto own = std::make_unique<BoxList>();
+    const auto kept = std::make_unique<BoxList>();
+    list_card_boxes(*data, geometry, PictureStyle{true, false}, *own);
+    list_card_boxes(*data, geometry, PictureStyle{true, true}, *kept);
+    const std::vector<std::string> own_rows = listed_boxes(*own);
+    const std::vector<std::string> kept_rows = listed_boxes(*kept);
+    ASSERT_EQ(own_rows.size(), kept_rows.size());
+    int stamps = 0;
+    for (std::size_t i = 0; i < own_rows.size(); ++i) {
+        const BoxedText& stamp = kept->boxes[i];
+        ASSERT_EQ(stamp.kind, own->boxes[i].kind) << "box " << i;
+        if (stamp.kind != BOX_STAMP) {
+            EXPECT_EQ(kept_rows[i], own_rows[i]);
+            continue;
+        }
+        ++stamps;
+        EXPECT_LT(stamp.y, own->boxes[i].y);
+        EXPECT_GE(stamp.y, 0.0);
+        // Half of the last printed digit is allowed for rounding.
+        EXPECT_LE(stamp.y + stamp.height, geometry.card_height + 0.005);
+    }
+    EXPECT_EQ(stamps, 1);
+}
+
 }  // namespace
